The language tests cover a stored choice and driver-install mode, but not the names that `doLanguage` accepts from the settings window. No case passes it a pack file name or "English", calls `release()`, or checks that a choice made through the list is honoured by a later start. A regression there would lose the user's language unnoticed. Please cover loading and storing a named pack, storing "English" by name, releasing a pack without losing the stored choice, and reading a choice back at the next start. Setting up a stored choice should not need hand-written XML in each test.

The gap lies in how `doLanguage` is exercised. The stored-choice and driver-install cases pass it an empty name or `kDriverInstall`. The declaration of `doLanguage` describes two more inputs, a pack file name and "English", which come from the settings window and are stored in the `Language` value. Those are the inputs that write to the user's settings, so a mistake there outlasts the running program.

The need shows in a concrete input. With "English" stored and a user default of 1042, the present case calls `doLanguage` with an empty name and gets an empty result with nothing loaded. If `doLanguage` ignored an explicit `lang_kor.lang` and always consulted the stored value, that case would still pass. The new case stores "English", sets the user default to 1031 and passes `lang_kor.lang`. It expects `lang_kor.lang` back, that pack loaded, text 269 reading "OK-Korean" and the stored value changed to `lang_kor.lang`.

I choose 1031 as the user default in that case on purpose. If the locale won by mistake, the German pack would be loaded. If the stored value won, the result would be empty. Each wrong source therefore gives an answer different from the Korean pack, and the assertion on the returned file name tells them apart.

Releasing belongs in the same test, because the loaded pack and the stored choice are separate things. `release()` takes no settings path, so it should bring back "OK" for text 269 and `kNormalWidthFactor`, while `Language` still holds `lang_kor.lang`. The Korean pack is the useful one here, since it has the wide factor and the return to the normal width is a real change. Checking the stored value after the release guards against someone later treating a release as a choice of English.

Passing `kEnglish` comes after the release, when no pack is loaded. I expect an empty result, nothing loaded and "English" stored. I do not expect `doLanguage` to drop a loaded pack by itself when it is given "English". The declaration promises the return value and the storing, but it does not say clearly who releases the pack, and a test should not settle that by guesswork.

The second new test covers the round trip. `StoredChoiceWins` writes its XML by hand, so it proves that a hand-written value is understood, not that the value `choose` writes is one that a start can read. The new test calls `choose` with "Korean" and lets that `Languages` object go out of scope. It then builds another one with a user default of 1031 and calls `doLanguage` with an empty name. The result must be `lang_kor.lang`, and the same must hold for the loaded record. Choosing "English" and starting once more must give an empty result, although 1031 would match the German pack.

The inner scope matters because loading a pack installs an override in the global string table. Two live `Languages` objects would blur which of them is responsible for the text being read. The destructor probably releases the pack, but the test does not depend on that, as the second object loads its own pack before the record is checked. In the last step `choose` puts English back before the third object is made, so "OK" for text 269 is a fair expectation.

A new case that needs a stored choice would mean another copy of the settings XML. The literal for "English" already stands in both `StoredChoiceWins` and the driver-install case, and the German one differs only in the `Language` text. I therefore add `storeChoice` to the fixture beside `settings()`, taking the value as its argument, and use it in all of those places. With "English" or `lang_deu.lang` it produces the same bytes as the literals, since the German literal is merely split across two source lines in the middle of `<drives />`. What those tests check stays the same.

I considered a matching helper to read the value back, but constructing a `settings::SettingsFile` and calling `getKestravaXmlValue` is short enough. In the named-language test one such object serves all three reads, so it relies on `getKestravaXmlValue` looking at the file on each call. That is probably how it works, and it still has to be checked. I also leave `storeChoice` without escaping, because the values are pack file names and the word "English", which contain no markup characters.

I leave some things out deliberately. An unknown pack name passed to `doLanguage` is not covered, because the declaration does not say whether such a name is stored. The apply flag set to false together with a name is left alone too, since the return value is described as the pack in effect afterwards and that is ambiguous when nothing is loaded. The new expectations rest on what the interface states plainly, so they should hold with the program as it is.

@@ -146,6 +146,13 @@
         return Languages({m_dir.path()}, [userDefault] { return userDefault; });
     }
     std::filesystem::path settings() const { return m_dir / "settings.xml"; }
+    // Writes a settings file without drives whose Language entry holds the given choice: a pack
+    // file name or "English".
+    void storeChoice(const std::string& language) const
+    {
+        test::writeFile(settings(), "<?xml version=\"1.0\"?>\n<Kestrava>\n\t<drives />\n\t<Language>" +
+                                        language + "</Language>\n</Kestrava>\n");
+    }
     std::string log() const { return test::readFile(m_dir / "k.log"); }
 
     test::TempDir m_dir;
@@ -200,16 +207,13 @@
 
 TEST_F(LanguagesTest, StoredChoiceWins)
 {
-    test::writeFile(
-        settings(),
-        "<?xml version=\"1.0\"?>\n<Kestrava>\n\t<drives />\n\t<Language>English</Language>\n</Kestrava>\n");
+    storeChoice("English");
     Languages english = languages(1042);
     // A stored "English" beats the locale: nothing is loaded and the result is empty.
     EXPECT_EQ(english.doLanguage("", true, settings()), "");
     EXPECT_FALSE(english.loaded());
 
-    test::writeFile(settings(), "<?xml version=\"1.0\"?>\n<Kestrava>\n\t<drives "
-                                "/>\n\t<Language>lang_deu.lang</Language>\n</Kestrava>\n");
+    storeChoice("lang_deu.lang");
     Languages german = languages(1042);
     // With the load flag false doLanguage only reports which pack it would use; the same call with
     // true loads it.
@@ -231,14 +235,58 @@
 
 TEST_F(LanguagesTest, DriverInstallModeAsksOnlyTheLocale)
 {
-    test::writeFile(
-        settings(),
-        "<?xml version=\"1.0\"?>\n<Kestrava>\n\t<drives />\n\t<Language>English</Language>\n</Kestrava>\n");
+    storeChoice("English");
     Languages langs = languages(1031);
     // kDriverInstall ignores the stored "English" and goes straight to the locale, logging under a
     // DRIVER_INSTALL prefix.
     EXPECT_EQ(langs.doLanguage(kDriverInstall, true, settings()), "lang_deu.lang");
     EXPECT_NE(log().find("doLanguage: DRIVER_INSTALL - GetUserDefaultLangID: 1031"), std::string::npos);
+}
+
+TEST_F(LanguagesTest, ANamedLanguageIsLoadedAndStored)
+{
+    storeChoice("English");
+    Languages langs = languages(1031);
+    // A pack file name beats both the stored "English" and the German locale: the pack is loaded
+    // and its name replaces the stored value.
+    EXPECT_EQ(langs.doLanguage("lang_kor.lang", true, settings()), "lang_kor.lang");
+    ASSERT_TRUE(langs.loaded());
+    EXPECT_EQ(langs.loaded()->fileName, "lang_kor.lang");
+    EXPECT_EQ(loadAppString(269), "OK-Korean");
+    settings::SettingsFile file(settings());
+    EXPECT_EQ(file.getKestravaXmlValue("Language"), "lang_kor.lang");
+
+    // Releasing the pack brings back the English texts but leaves the stored choice alone.
+    langs.release();
+    EXPECT_FALSE(langs.loaded());
+    EXPECT_EQ(loadAppString(269), "OK");
+    EXPECT_EQ(langs.widthFactor(), kNormalWidthFactor);
+    EXPECT_EQ(file.getKestravaXmlValue("Language"), "lang_kor.lang");
+
+    // "English" given by name is stored too and reports no pack.
+    EXPECT_EQ(langs.doLanguage(kEnglish, true, settings()), "");
+    EXPECT_FALSE(langs.loaded());
+    EXPECT_EQ(file.getKestravaXmlValue("Language"), "English");
+}
+
+TEST_F(LanguagesTest, AChoiceHoldsAtTheNextStart)
+{
+    {
+        Languages langs = languages(1033);
+        ASSERT_TRUE(langs.choose("Korean", settings()));
+    }
+    // A new object stands for the next start; the German locale must not override the choice.
+    Languages korean = languages(1031);
+    EXPECT_EQ(korean.doLanguage("", true, settings()), "lang_kor.lang");
+    ASSERT_TRUE(korean.loaded());
+    EXPECT_EQ(korean.loaded()->fileName, "lang_kor.lang");
+
+    // The same holds for English, although a pack matches the locale.
+    ASSERT_TRUE(korean.choose("English", settings()));
+    Languages english = languages(1031);
+    EXPECT_EQ(english.doLanguage("", true, settings()), "");
+    EXPECT_FALSE(english.loaded());
+    EXPECT_EQ(loadAppString(269), "OK");
 }
 
 TEST_F(LanguagesTest, TheListChoosesAndStoresAtOnce)
